The kernel benchmark measures hand-overs between tasks and the overall speed of an idle board. It gives no figure for interrupts, although timer, DMA and SAI interrupts drive most of what a running board does. If waking a task from an interrupt or running timed events becomes slower, the output does not show where the time goes. Please report how fast an interrupt wakes a waiting task, and how fast the kernel runs timed events that wake no task. Set each against a host baseline measured in the same run. The existing figures and their text should stay as they are.

The benchmark prints two kinds of figure today. The ping-pong cases count context switches between two tasks and divide their rate by the semaphore baseline. The idle cases report virtual seconds per wall second. Neither isolates an interrupt. The idle board with only the kernel tick does run one timed event every 2 ms, but its figure is a ratio of virtual to wall time, and the cost of the sleeping task is mixed into it.

That is a real gap, because the simulated kernel treats events as its main source of work. Its header says that timer updates, DMA and SAI interrupts are the board's frequent events, and that they take the plain-function form so that the timeline need not allocate. A regression in that path would appear only as a lower idle figure, with nothing to say whether the timeline, the tick or the hand-over had become slower.

I see two separate costs worth measuring. One is the full path from an interrupt to a blocked task and back to waiting. The other is the timeline alone, where events fire and no task becomes ready. With both figures I can tell a slow wake-up from a slow timeline, which a single combined figure would not allow.

For the wake-up, one task blocks on a queue of length one and a `simk::Periodic` sends to that queue with `xQueueSendFromISR`, followed by `portYIELD_FROM_ISR`. This is the pattern a real interrupt handler uses. The message is a running number and the task checks it, just as the ping-pong checks its value, so a skipped or lost message ends the run with status 2 instead of producing a misleading rate. Virtual time advances only when no task is ready or a task busy-waits, so the task is always back in `xQueueReceive` before the next interrupt and the single slot is enough.

I considered counting `simk::contextSwitches()` here as well, to reuse the unit of the ping-pong. I decided against it, because that would make the figure depend on how the kernel counts a switch to and from the idle task, which I have not checked. Counting wake-ups is unambiguous: the task receives exactly `kWakeUps` messages. The matching baseline is then a semaphore round trip, in which one side also waits once and is woken once. The semaphore baseline counts two hand-overs per round trip, so I divide its rate by two and name it "semaphore round trips" in the output.

For the timeline, eight periodic sources fire in turn and each event only increments a counter. One task starts them, sleeps while they fire, then reads the counter. I let a task end the run, and not the last event, because that is how the ping-pong already ends and it needs no assumption about ending a run from interrupt context. The sources pass `false` for `wakes`, which is accurate because they cannot make a task ready. The board still does not count as deadlocked, since a task in `vTaskDelay` keeps it running, as the sleeper of the idle board does.

A semaphore baseline would say nothing about events that involve no hand-over. The obvious host equivalent is a `std::priority_queue` ordered by time: take the earliest event, call its function, and push it back one period later. I give it the same eight sources, the same spacing and the same counting function, so both sides do comparable work. It leaves out cancellation and ordering by interrupt priority, so I expect the kernel to come out slower, and the ratio is useful for comparing one version of the kernel with the next.

The numbers follow from the constants. With `kInterruptPeriod` at 20 us, the first wake-up comes 20 us after the task starts the timer and the second comes at 40 us, carrying the values 0 and 1. The 200,000th comes after 4 virtual seconds, far below the limit of 1000 s set in the options. During that time the 2 ms tick fires about 2000 times, roughly one percent of the interrupts, so it barely affects the figure.

For the timeline, the spacing is 2 us and there are eight sources, so each source has a period of 16 us. The first source fires at 2 us and again at 18 us, while the eighth fires first at 16 us. A million events at that spacing cover 2000 ms, which `pdMS_TO_TICKS` turns into 1000 ticks at 500 Hz. If such a run took 0.5 s of wall time, the line would read about 2,000,000 events/s. Today neither of these workloads produces any line at all.

The count of timeline events may differ slightly from a million, because the sleep ends on a tick and the sources start relative to the task's own `simk::now()`. I therefore report the counter that the events actually incremented and do not assume `kEvents`. The rate stays correct whatever the phase of the first tick. The host baseline has no ticks and stops at exactly `kEvents`.

The interrupt order needs some care. The kernel configuration allows kernel calls only from handlers whose priority number is at least 4, so I use 5 for both workloads. The simulated kernel may not enforce this, but a benchmark that broke the rule would model something the board must not do.

The `Periodic` objects are allocated with `new` and never freed, in the same way that `spawn` leaves its `Body` allocated. A static `Periodic` would run `stop()` in its destructor at process exit, and I would then depend on the timeline still existing at that point. The child process ends immediately afterwards, so the leak has no effect.

The comparison line would otherwise be written three times, so I move it into `printAgainst`, which takes the unit and the baseline's name. For the ping-pong it receives "switches" and "semaphores", and the format then expands to the same text as now, including column widths and spacing. The new lines appear after the ping-pong and before the idle board, so anything that reads the output by label still finds the existing lines. The opening comment needs to mention the new figures too.

This program deliberately never fails for being slow, so no test should pin a rate. What is worth checking is that it still exits with 0, that the ping-pong lines keep their format, and that the two new labels appear, each with a non-zero rate and a ratio. The number check in the woken task covers correctness during the run itself. The extra running time is three more child boards for each new kernel figure, plus three short passes of the priority queue.

@@ -1,7 +1,8 @@
-// How fast the simulated kernel hands the processor from task to task, and how much faster
-// than real time an idle board runs. Each kernel figure comes from a fresh board in a child
-// process; each is set against a baseline measured here, in the same process. The program
-// prints figures only: it never fails because something was slow.
+// How fast the simulated kernel hands the processor from task to task, wakes a task from an
+// interrupt and runs timed events, and how much faster than real time an idle board runs.
+// Each kernel figure comes from a fresh board in a child process; each is set against a
+// baseline measured here, in the same process. The program prints figures only: it never
+// fails because something was slow.
 #include <fcntl.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FreeRTOS.h"
 #include "board_child.h"
@@ -36,6 +39,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoundTrips = 200'000;
+constexpr int kWakeUps = 200'000;
+constexpr simk::Time kInterruptPeriod = 20 * simk::kUs;
+constexpr int kInterruptOrder = 5;  // an NVIC priority whose handlers may call the kernel
+// The timed events: this many sources fire in turn, one event every kEventSpacing.
+constexpr std::uint64_t kEvents = 1'000'000;
+constexpr simk::Time kEventSources = 8;
+constexpr simk::Time kEventSpacing = 2 * simk::kUs;
 constexpr int kRepeats = 3;  // every figure is the best of this many runs
 
 double secondsSince(Clock::time_point start) {
@@ -168,6 +178,105 @@
   return s;
 }
 
+// ---- Interrupts: one that wakes a task, and timed events that wake none.
+
+// The periodic interrupt of interruptWake() and the queue it sends to.
+struct WakeSource {
+  QueueHandle_t queue = nullptr;
+  int sent = 0;
+  simk::Periodic timer;
+};
+
+void sendFromInterrupt(void* p) {
+  auto* source = static_cast<WakeSource*>(p);
+  BaseType_t woken = pdFALSE;
+  xQueueSendFromISR(source->queue, &source->sent, &woken);
+  ++source->sent;
+  portYIELD_FROM_ISR(woken);
+}
+
+// An interrupt sends to a queue on which a task waits. For each interrupt the task is woken
+// once and blocks once, as each side does in a round trip of the semaphore baseline.
+Sample interruptWake() {
+  boardtest::Options options;
+  options.duration = 1000 * simk::kS;  // the woken task ends the run long before
+  options.kernelTick = true;
+  return runChild(
+      "interrupt wake-up",
+      [] {
+        static WakeSource* source = new WakeSource;  // never freed, like a task's Body
+        source->queue = xQueueCreate(1, sizeof(int));
+        spawn("woken", 2, [] {
+          const auto start = Clock::now();
+          source->timer.start(simk::now() + kInterruptPeriod, kInterruptPeriod, kInterruptOrder,
+                              true, sendFromInterrupt, source);
+          for (int i = 0; i < kWakeUps; ++i) {
+            int v = -1;
+            xQueueReceive(source->queue, &v, portMAX_DELAY);
+            if (v != i) simk::endRun(2, "an interrupt's message was lost");
+          }
+          const double seconds = secondsSince(start);
+          boardtest::note(std::to_string(kWakeUps) + " " + std::to_string(seconds));
+          simk::endRun(0, "");
+        });
+      },
+      options);
+}
+
+void countEvent(void* p) { ++*static_cast<std::uint64_t*>(p); }
+
+// The timeline alone: periodic events that only count, while the one task sleeps for the
+// virtual time that kEvents of them take. The count is what really fired.
+Sample timelineEvents() {
+  boardtest::Options options;
+  options.duration = 1000 * simk::kS;  // the sleeping task ends the run long before
+  options.kernelTick = true;
+  return runChild(
+      "timeline events",
+      [] {
+        spawn("counter", 1, [] {
+          static std::uint64_t fired = 0;
+          static simk::Periodic* sources = new simk::Periodic[kEventSources];
+          const auto start = Clock::now();
+          const simk::Time t0 = simk::now();
+          for (simk::Time i = 0; i < kEventSources; ++i) {
+            sources[i].start(t0 + (i + 1) * kEventSpacing, kEventSources * kEventSpacing,
+                             kInterruptOrder, false, countEvent, &fired);
+          }
+          vTaskDelay(pdMS_TO_TICKS(kEvents * kEventSpacing / simk::kMs));
+          const double seconds = secondsSince(start);
+          boardtest::note(std::to_string(fired) + " " + std::to_string(seconds));
+          simk::endRun(0, "");
+        });
+      },
+      options);
+}
+
+// The same events through a std::priority_queue, no kernel: take the earliest, run it, put
+// it back one period later.
+Sample priorityQueueEvents() {
+  struct Event {
+    simk::Time time;
+    simk::EventFn fn;
+    void* arg;
+    bool operator>(const Event& other) const { return time > other.time; }
+  };
+  std::priority_queue<Event, std::vector<Event>, std::greater<Event>> pending;
+  std::uint64_t fired = 0;
+  for (simk::Time i = 0; i < kEventSources; ++i) {
+    pending.push(Event{(i + 1) * kEventSpacing, countEvent, &fired});
+  }
+  const auto start = Clock::now();
+  while (fired < kEvents) {
+    Event e = pending.top();
+    pending.pop();
+    e.fn(e.arg);
+    e.time += kEventSources * kEventSpacing;
+    pending.push(e);
+  }
+  return {static_cast<double>(fired), secondsSince(start)};
+}
+
 // ---- Idle boards.
 
 // The kernel with its 2 ms tick and one task that sleeps 2 s at a time (without it the
@@ -219,6 +328,13 @@
   return {virtualSeconds, seconds};
 }
 
+// One kernel figure beside its baseline; `unit` is what the sample counts.
+void printAgainst(const char* label, const char* unit, const Sample& k, const char* baselineName,
+                  double baselineRate) {
+  std::printf("%-34s: %9.0f %s/s   baseline %s: %9.0f /s   ratio %.2f\n", label, k.rate(), unit,
+              baselineName, baselineRate, k.rate() / baselineRate);
+}
+
 }  // namespace
 
 int main() {
@@ -236,11 +352,21 @@
   for (const Case& c : {Case{"kernel ping-pong, equal priority", 2, 2},
                         Case{"kernel ping-pong, priorities 2/3", 2, 3}}) {
     const Sample k = best([&] { return kernelPingPong(c.a, c.b); });
-    std::printf("%-34s: %9.0f switches/s   baseline semaphores: %9.0f /s   ratio %.2f\n", c.label,
-                k.rate(), baseline.rate(), k.rate() / baseline.rate());
+    printAgainst(c.label, "switches", k, "semaphores", baseline.rate());
     std::printf("%-34s  (%d round trips, %.0f switches in %.3f s)\n", "", kRoundTrips, k.count,
                 k.seconds);
   }
+
+  const Sample wake = best(interruptWake);
+  // The baseline counts two hand-overs per round trip.
+  printAgainst("interrupt wakes a task", "wake-ups", wake, "semaphore round trips",
+               baseline.rate() / 2);
+  std::printf("%-34s  (%.0f wake-ups in %.3f s)\n", "", wake.count, wake.seconds);
+
+  const Sample queued = best(priorityQueueEvents);
+  const Sample events = best(timelineEvents);
+  printAgainst("timed events, no task woken", "events", events, "priority queue", queued.rate());
+  std::printf("%-34s  (%.0f events in %.3f s)\n", "", events.count, events.seconds);
 
   const Sample tick = best([] { return idleKernel(3600 * simk::kS); });
   std::printf("%-34s: %9.1f virtual s per wall s   (%.0f s in %.3f s)\n",
